parse_semver refuses a version whose numeric pre-release identifier is above 2^64-1, for example 1.0.0-nightly.20240131123456789012, where the last part is a timestamp with microseconds. Semantic Versioning 2.0.0 sets no such limit, so a validly named release can be passed over when the newest one is chosen. Please accept numeric pre-release identifiers of any length and order them by value. Leading zeros must still be refused there, and major, minor and patch keep their 64-bit limit. In a SemVer filled in by hand, digit-only identifiers that are too large or have leading zeros should also order by value instead of counting as 0.

The pre-release loop in parse_semver tests each digit-only identifier with numeric and returns std::nullopt when that gives no value. The comment beside the test says "leading zero", but numeric has a second reason to fail: it reads into a std::uint64_t, and from_chars reports an error for anything above 2^64-1. A long identifier without a leading zero is therefore refused by a check that claims to look for something else.

The limit makes sense for major, minor and patch, because SemVer stores them as std::uint64_t. It makes none for pre-release identifiers, because v.pre keeps them as text. The value that numeric computes in that loop is thrown away, so nothing in the parsed result needs the number to fit. The header promises Semantic Versioning 2.0.0, which puts no upper bound on these identifiers, and it says the code serves to choose the newest release folder. A caller that skips unparsable names would probably ignore such a folder without a word.

Take 1.0.0-nightly.20240131123456789012. Its last identifier has 20 digits and is larger than 18446744073709551615, so today the whole text yields std::nullopt. With the change the loop asks only whether a digit-only identifier has a leading zero. This one starts with 2, so it is stored in pre like any other. An identifier such as 01 is still refused, and a plain 0 is still accepted.

Relaxing the parser alone would be wrong, because compare_precedence reads the identifiers again through numeric and falls back to 0 when there is no value. Two different 20-digit timestamps above the limit would then both count as 0 and compare as equal, and either would rank below the identifier 1. The comment there says the fallback matters only for a SemVer filled in by hand, and that would stop being true. Parsing and comparison have to change together.

For the comparison I don't need a wider integer type or a big-number routine. Between two digit strings without leading zeros, the longer one is the larger number, and at equal length the character order is the numeric order. So I compare sizes first and the text second, in a small helper that takes two string views. For 2 and 10 the sizes are 1 and 2, so 2 still comes first, as it does now with the parsed values 2 and 10. For 20240131123456789012 and 20240131123456789013 the sizes match and the last character decides. Saturating large values at the 64-bit maximum would be shorter, but it would make distinct versions look equal.

The size rule holds only without leading zeros. Parsed versions satisfy that, but pre is a public member, so somebody can fill in 007 by hand. Today numeric refuses 007 and it counts as 0, which places it below 1. I skip leading zeros before comparing sizes, so 007 counts as 7 and ranks above 1. That is a visible difference for such objects, as is the one for oversized identifiers put there by hand, but ordering by value is easier to justify than an arbitrary 0. The skipping stops at the last digit, so 00 and 0 compare as equal and the string never becomes empty.

The leading-zero test is now needed in numeric, in the pre-release loop and in the comparison, so it gets its own small function. Apart from calling it, numeric keeps its behaviour, including the refusal above 2^64-1, and its comment should say that it is meant for the three version numbers. The comment at the top of the file also needs correcting, because the comparison will no longer rely on the parser's checks to read identifiers back as integers.

A test should pin down that the nightly example parses and keeps its identifier text, that 1.0.0-01 is still refused, and that 18446744073709551616.0.0 is still refused. For ordering, it should check 18446744073709551615 against 18446744073709551616 as pre-release identifiers, since that pair straddles the old limit, and two 20-digit identifiers that differ only in the last digit. An oversized number against an identifier with letters is worth a case too: the number must still rank lower. A hand-filled 007 against 7 should come out equal.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic versions strictly and orders them. parse_semver peels the text from the right,
  * build metadata first, then pre-release identifiers, and demands exactly three numbers of what is
- * left. compare_precedence relies on those checks when it reads numeric identifiers again.
+ * left. Those three must fit in 64 bits. Numeric pre-release identifiers may be of any length; they
+ * stay text, and compare_precedence orders them by value without converting them.
  */
 #include "semver.hpp"
 
@@ -29,10 +30,29 @@
     return true;
 }
 
-// Accepts "0" but not "01", and refuses values above 2^64-1, which from_chars reports as an error.
+// Expects digits only. True for "01" and "00", but not for "0".
+bool has_leading_zero(std::string_view digits)
+{
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// Orders two non-empty strings of digits by value, whatever their length. Without leading zeros the
+// longer one is the larger number, and at equal length the text order is the numeric order.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b)
+{
+    // Parsed versions have no leading zeros here; skipping them matters only for a SemVer filled in
+    // by hand. The last digit always stays, so "00" becomes "0" and not "".
+    while (has_leading_zero(a)) a.remove_prefix(1);
+    while (has_leading_zero(b)) b.remove_prefix(1);
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a <=> b;
+}
+
+// Reads one of the three version numbers. Accepts "0" but not "01", and refuses values above
+// 2^64-1, which from_chars reports as an error.
 std::optional<std::uint64_t> numeric(std::string_view s)
 {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -70,7 +90,9 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
             if (!is_identifier(id)) return std::nullopt;
-            if (is_digits(id) && !numeric(id)) return std::nullopt;  // leading zero
+            // Only the leading zero is wrong; the standard sets no upper limit, and a timestamp
+            // with microseconds already exceeds 64 bits.
+            if (is_digits(id) && has_leading_zero(id)) return std::nullopt;
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -101,10 +123,8 @@
         const std::string& y = b.pre[i];
         bool xn = is_digits(x), yn = is_digits(y);
         if (xn && yn) {
-            auto nx = numeric(x), ny = numeric(y);
-            // Parsed versions always yield values here; the fallback to 0 matters only for a
-            // SemVer filled in by hand.
-            if (auto c = nx.value_or(0) <=> ny.value_or(0); c != 0) return c;
+            // Not converted to integers, because the identifiers may exceed 64 bits.
+            if (auto c = compare_digits(x, y); c != 0) return c;
         } else if (xn != yn) {
             // A numeric identifier ranks below one with letters or dashes: 1.0.0-7 comes before
             // 1.0.0-a.
